A generated score whose measures hold one, two or three events contains no beams, ties, slurs or hairpins at all, although the generator describes every measure as filled with them. Tests and benchmarks that ask for sparse measures therefore never exercise those kinds.

Sparse measures should get whichever of these their events leave room for, including the slurs and hairpins that run on into the next measure. No line should start and end on the same event. Scores with four or more events per measure, and scores with no events, must come out exactly as they do today.

FillMeasure calls AddLines only under `events >= 4`. AddLines is where the beam, the tie, the slurs and the hairpin of a measure are made, so a score generated with eventsPerMeasure of 1, 2 or 3 has none of them. The description of the generator says that every measure is filled with beams, ties, slurs and hairpins among other things. Nothing tells someone who asks for sparse measures that four kinds disappear together.

The threshold of four is not what the individual kinds need. The beam uses stems[1] and stems[2], so it needs three events. The tie uses stems[0] and stems[1], so it needs two. The slur inside the measure runs from event 1 to the last event, and the slur into the next measure only needs the last event and a following measure. The single gate applies one requirement to all of them, and that requirement is stricter than any of them has.

Simply lowering the number in the gate is not enough. With two events, stems[2] would be read past the end of the vector, and the slur from EventPosition(1) to EventPosition(last) would have both ends on the same event. With one event even stems[1] is out of range. So I let FillMeasure call AddLines for any measure with at least one event, and I put the requirement of each kind next to the code that makes that kind. I keep the outer check at `events > 0`, because with no events `last` would be -1 and a running slur would start from an event that does not exist.

I compute `last` at the top of AddLines, since every condition depends on it. The beam is made when `last >= 2`. The tie is made when `last >= 1`, and I move its code into a small helper that takes the two stems. The lookup of the matching head and the creation of the tie's records already nest two conditions, and a third level around them would be hard to read. The helper returns early when the first stem is null or has no head at the position of the second chord's first head, which are the cases where no tie is made today.

For the slur inside the measure I keep event 1 as the start whenever a later event follows it, and otherwise start at event 0. With two events the slur then goes from event 0 to event 1, over the same two chords that may also be tied. That is legal notation, and it is more useful in a round-trip test than leaving the slur out. A measure of one event gets no slur of its own, but every fourth column still sends a slur from its only event to the first event of the next measure.

The hairpin needs the most care. An even column after the first starts its hairpin at event 1, to stay clear of the hairpin that runs in from the column before. With two events that start is also the last event, so the hairpin would have no extent. I considered starting it at event 0 there, but the existing comment deliberately keeps the two hairpins apart, and I prefer to respect that. So a hairpin is made when it runs on into the next measure, or when its start lies before the last event. Sparse scores still get hairpins from the odd columns that have a successor.

Take column 0 with three events and a following column. Today the check 3 >= 4 fails and the measure gets no lines. With the new conditions `last` is 2, so events 1 and 2 are beamed and a tie joins events 0 and 1 if event 0 has the matching head. One slur goes from event 1 to event 2, a second goes from event 2 to event 0 of the next measure, and a hairpin goes from event 0 to event 2.

Take column 2 with two events. Today it also gets nothing. With the new conditions `last` is 1, so there is no beam, a tie is possible, and a slur goes from event 0 to event 1. 2 % 4 is not 0, so no slur runs on. The hairpin would start at event 1, which is not before `last`, so it is left out.

With four events `last` is 3, every new condition holds, and the slur still starts at event 1. The order of creation also stays beam, tie, slurs, hairpin, which matters because the generator is meant to be deterministic. The default of eventsPerMeasure is 4, and NiffSaveAsTest passes 4 explicitly, so both keep their scores. Any caller that passes one to three events will get a richer score, and it still has to be checked whether one of them counts objects.

A test should generate short scores of one, two and three events over several columns. It should pin down that the beam first appears at three events, that single-event measures still hold running slurs and hairpins, and that no slur or hairpin starts and ends on the same event. A comparison at four events would guard the unchanged case.

@@ -119,8 +119,8 @@
             if (CTempoMarkChunk* tempo = CreateTempoMarkWithUndo(m_transaction, &measure, 1500, NewId()))
                 tempo->SetTempo(4, column % 2, 60 + column % 100, true);
         }
-        // Events 1 and 2 are eighths under one beam and always chords; event 1 repeats the lowest pitch of
-        // event 0, to which it is tied.
+        // Events 1 and 2 are eighths, under one beam when the measure has both, and always chords; event 1 repeats
+        // the lowest pitch of event 0, to which it is tied.
         std::vector<CStemChunk*> stems(static_cast<std::size_t>(events > 0 ? events : 0), nullptr);
         for (int e = 0; e < events; ++e) {
             auto* event = new CVerticalEventChunk(NewId());
@@ -143,33 +143,30 @@
                 event->SetLyric(CLyricEntry("la" + std::to_string(e), e + 1 < events ? '-' : ' ', 0), 0);
         }
         measure.UpdateVerticalEvents();
-        if (events >= 4)
+        if (events > 0)
             AddLines(measure, column, staff, stems);
         m_transaction.End();
         for (const auto& extra : m_options.extras)
             extra(GeneratedMeasure{m_score, measure, column, staff});
     }
 
-    // The beam, tie, slurs and hairpin of a measure of at least four events.
+    // The beam, tie, slurs and hairpin of a measure of at least one event, each only where the events leave room
+    // for it: the beam takes three events, the tie and the slur inside the measure two; what runs on into the next
+    // measure takes one.
     void AddLines(CMeasure& measure, int column, int staffIndex, const std::vector<CStemChunk*>& stems)
     {
-        CStaff* staff = measure.GetStaff();
-        // The join commands of the chords: the first makes the beam, the second joins it.
-        stems[1]->JoinBeamWithNext(m_transaction);
-        stems[2]->JoinBeamWithPrevious(m_transaction);
-        // A tie joins two heads of one pitch: the head of event 0 on the line or space of event 1's first head
-        // (a chord that wraps round the staff does not start with it).
-        CNoteChunk* tied = stems[0] ? stems[0]->FindNoteAtPosition(stems[1]->GetNote(0)->GetPosition()) : nullptr;
-        if (tied) {
-            // The tie kind's own records, without the editor's rebuild of every piece of the staff after it.
-            if (CLongChunkData* tie = CreateLongChunkDataWithUndo(m_transaction, staff, MakeTag("tie-"), 0)) {
-                tie->AssociateWithUndo(m_transaction, tied);
-                tie->AssociateWithUndo(m_transaction, stems[1]->GetNote(0));
-                tie->SetPropertyWithUndo(m_transaction, CTieChunkData::kDirectionProperty, column % 2);
-            }
-        }
         const int last = static_cast<int>(stems.size()) - 1;
-        CreateSlurData(m_transaction, &measure, EventPosition(1), &measure, EventPosition(last));
+        if (last >= 2) {
+            // The join commands of the chords: the first makes the beam, the second joins it.
+            stems[1]->JoinBeamWithNext(m_transaction);
+            stems[2]->JoinBeamWithPrevious(m_transaction);
+        }
+        if (last >= 1) {
+            AddTie(measure.GetStaff(), stems[0], stems[1], column % 2);
+            // The slur starts at event 1, or at event 0 when event 1 is the last.
+            const int slurStart = last >= 2 ? 1 : 0;
+            CreateSlurData(m_transaction, &measure, EventPosition(slurStart), &measure, EventPosition(last));
+        }
         // Every fourth measure a slur runs on into the next one, and every odd one a hairpin does; that hairpin
         // ends before the next measure's first event, and the next measure's own hairpin starts at its second
         // event, clear of it.
@@ -179,8 +176,28 @@
             CreateSlurData(m_transaction, &measure, EventPosition(last), next, EventPosition(0));
         const bool runsOn = next && column % 2 == 1;
         const bool ranInto = column % 2 == 0 && column > 0;
-        CreateHairpinData(m_transaction, &measure, EventPosition(ranInto ? 1 : 0), runsOn ? next : &measure,
-                          runsOn ? EventPosition(0) / 2 : EventPosition(last), 1 + column % 2);
+        const int hairpinStart = ranInto ? 1 : 0;
+        // A hairpin that stays inside the measure needs an event after its start to end at.
+        if (runsOn || hairpinStart < last)
+            CreateHairpinData(m_transaction, &measure, EventPosition(hairpinStart), runsOn ? next : &measure,
+                              runsOn ? EventPosition(0) / 2 : EventPosition(last), 1 + column % 2);
+    }
+
+    // A tie joins two heads of one pitch: the head of `from` on the line or space of the first head of `to` (a
+    // chord that wraps round the staff does not start with it). No tie when `from` is null (a rest) or has no such
+    // head.
+    void AddTie(CStaff* staff, CStemChunk* from, CStemChunk* to, int direction)
+    {
+        CNoteChunk* target = to->GetNote(0);
+        CNoteChunk* tied = from ? from->FindNoteAtPosition(target->GetPosition()) : nullptr;
+        if (!tied)
+            return;
+        // The tie kind's own records, without the editor's rebuild of every piece of the staff after it.
+        if (CLongChunkData* tie = CreateLongChunkDataWithUndo(m_transaction, staff, MakeTag("tie-"), 0)) {
+            tie->AssociateWithUndo(m_transaction, tied);
+            tie->AssociateWithUndo(m_transaction, target);
+            tie->SetPropertyWithUndo(m_transaction, CTieChunkData::kDirectionProperty, direction);
+        }
     }
 
     CScore& m_score;
